S/MIME capabilities can carry a parameter, most commonly the key length of RC2, but our extension method handles only the algorithm identifier. A configuration entry such as `RC2-CBC:128` is rejected as an invalid identifier, and printing a certificate drops any parameter, so RC2 with 40 bits and RC2 with 128 bits look the same. Please accept a decimal number after the algorithm, both in an inline list and in a section value, and show parameters when printing: integers by value, anything else by its ASN.1 type name. Entries and capabilities without a parameter must behave as they do today.

The extension is a SEQUENCE OF AlgorithmIdentifier, and an AlgorithmIdentifier has an optional parameters field. For most algorithms in this list the field is absent, but for RC2 it is an INTEGER with the key length, and without it the capability is not fully stated. The present code ignores the field in both directions. `v2i_SMIME_CAPS` always passes `V_ASN1_UNDEF` to `X509_ALGOR_set0`, and `i2v_SMIME_CAPS` passes null for both the type and the value in its call to `X509_ALGOR_get0`.

On the input side, the loop takes `v->value` if there is one and `v->name` otherwise, and hands that text whole to `OBJ_txt2obj`. For the inline item `RC2-CBC:128`, the toolkit's list parser splits at the colon, so the name is `RC2-CBC` and the value is `128`. The present lines look up `128`, which is neither a known name nor a dotted identifier, and fail with `X509V3_R_INVALID_OBJECT_IDENTIFIER` and the data `value=128`. The algorithm the user wrote is never looked at.

On the output side, a decoded capability for RC2 with the INTEGER 128 prints as `rc2-cbc (1.2.840.113549.3.2)`. The same capability with the INTEGER 40 prints exactly the same line. A reader of the certificate therefore cannot tell a weak capability from a stronger one, and nothing hints that a parameter was left out.

The number can reach us in two shapes, and I want both to work. An inline list delivers it already split, as described. A section entry such as `cap.1 = RC2-CBC:128` delivers the name `cap.1` and the value `RC2-CBC:128`, still in one piece. I put this decision into one small helper, `split_value`, which returns the identifier, its length and the parameter text. The loop in `v2i_SMIME_CAPS` then does not need to know which shape it received.

The rule has to leave today's valid input alone. An entry `cap.1:aes-128-cbc` means that the value is the identifier and the name is only a label, and that must stay so. I therefore treat the name as the algorithm only when the value consists entirely of decimal digits. A dotted identifier needs at least two arcs, so a digits-only value cannot be one. Likewise, a colon inside the text separates a parameter only if digits alone follow the last colon; otherwise the whole text goes to `OBJ_txt2obj` as before. A registered object name that ends in a colon and digits would be read differently, but probably no such name exists.

I considered accepting arbitrary parameters through the toolkit's ASN.1 generator syntax. That would bring in a second small language with its own colons and commas, which collides with the list syntax this method already receives. An INTEGER covers the RC2 case that motivates the change, and the decimal form is what a user would write by hand, so I stop there for input. Output is different, because a certificate from elsewhere may contain any type, so there I need an answer for every type.

For output, `param_text` writes an INTEGER through `i2s_ASN1_INTEGER`, and for any other type it writes the name from `ASN1_tag2str`. A capability whose parameter is a structure then ends in `, parameter SEQUENCE`, and an explicit NULL ends in `, parameter NULL`. That is less than a full dump, but it tells the reader that something is there and what kind it is. With the new lines the two RC2 capabilities print as `rc2-cbc (1.2.840.113549.3.2), parameter 128` and `rc2-cbc (1.2.840.113549.3.2), parameter 40`. When the type is `V_ASN1_UNDEF`, the old format string is used unchanged.

Buffer sizes need care, because `i2s_ASN1_INTEGER` allocates its result and a certificate may hold a very long integer. I copy the text into a `kTextMax` buffer with `std::snprintf`, which cuts it just as `OBJ_obj2txt` cuts the two other texts. The line then holds three texts of up to 1023 characters, plus 2 for the opening bracket with its space, 1 for the closing bracket, 12 for `, parameter ` and 1 for the NUL. That makes 3085, and `3 * kTextMax + 16` gives 3088. I stay with fixed buffers rather than `std::string`, because these functions are called back from C code and an allocation exception must not pass through it.

Ownership on the input side follows the pattern that is already there. `X509_ALGOR_set0` takes over both the object and the parameter value on success and neither of them on failure. I keep the integer in an `Asn1IntegerPtr` and release it together with `obj` after the call has succeeded. The identifier has to be copied, because `OBJ_txt2obj` expects a terminated string and the identifier may end at a colon in the middle of the value. `OPENSSL_strndup` with `CharsPtr` does that, and a failed copy is reported as a memory error, not as a bad identifier.

Error behaviour shifts slightly for entries that have a number. If the algorithm is unknown, for instance `bogus:128` in a section value, the error data becomes `value=bogus` instead of `value=bogus:128`, which points at the part that was not understood. For entries without a number, the data is the same text as today. If the number itself cannot be converted, `s2i_ASN1_INTEGER` puts its own error on the queue, so I only return null there.

No caller has to change. `ext_methods.cpp` obtains the method through `ssf_v3_smimecaps`, and the signatures of the two conversion functions stay as they are. The header's comment speaks of capabilities without parameters and of a name with its dotted identifier. That still describes entries that have no parameter, but its wording should be widened separately. The comment at the top of this source file would become false, so I correct it along with the code.

A test should build capabilities from `RC2-CBC:128` in both shapes and check that the parameter has type `V_ASN1_INTEGER` and value 128. It should also check that `cap.1:aes-128-cbc` and a bare `aes-128-cbc` still give an absent parameter, and that `RC2-CBC:12x` and `bogus:128` still fail. For printing, it should pin the exact line for an INTEGER, for a SEQUENCE and for no parameter at all, since the last of these is the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the S/MIME capabilities extension method. v2i turns each configuration value into an
- * AlgorithmIdentifier without parameters. i2v prints each capability as its name followed by its
- * dotted identifier. The method is a file-scope static that ssf_v3_smimecaps hands out by pointer
- * for registration.
+ * AlgorithmIdentifier, whose parameter is an INTEGER if a decimal number follows the algorithm, as
+ * in "RC2-CBC:128", and absent otherwise. i2v prints each capability as its name followed by its
+ * dotted identifier and, if present, its parameter. The method is a file-scope static that
+ * ssf_v3_smimecaps hands out by pointer for registration.
  */
 #include "x509v3/smime_caps.h"
 
@@ -10,12 +11,15 @@
 #include <openssl/objects.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ossl_ptr.h"
 
 namespace {
 
+using orvel::Asn1IntegerPtr;
 using orvel::Asn1ObjectPtr;
+using orvel::CharsPtr;
 
 // Each text of a printed capability is at most this long.
 constexpr int kTextMax = 1024;
@@ -25,6 +29,45 @@
 using AlgorStackPtr =
     std::unique_ptr<STACK_OF(X509_ALGOR), orvel::Free<STACK_OF(X509_ALGOR), free_algors>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, orvel::Free<X509_ALGOR, X509_ALGOR_free>>;
+
+// The two parts of a configuration value. Both point into the CONF_VALUE; param is null if the
+// value has no parameter.
+struct CapText {
+  const char* id;
+  size_t id_len;
+  const char* param;
+};
+
+// A dotted identifier has at least two arcs, so a text of digits alone is never one.
+bool all_digits(const char* s) { return *s != '\0' && s[std::strspn(s, "0123456789")] == '\0'; }
+
+CapText split_value(const CONF_VALUE* v) {
+  // The list item "RC2-CBC:128" arrives split, with the number as its value.
+  if (v->name != nullptr && v->value != nullptr && all_digits(v->value)) {
+    return {v->name, std::strlen(v->name), v->value};
+  }
+  // A bare list item arrives as a name without value.
+  const char* text = v->value != nullptr ? v->value : v->name;
+  if (text == nullptr) return {nullptr, 0, nullptr};
+  // The section entry "cap.1 = RC2-CBC:128" arrives with both parts in its value.
+  const char* colon = std::strrchr(text, ':');
+  if (colon != nullptr && all_digits(colon + 1)) {
+    return {text, static_cast<size_t>(colon - text), colon + 1};
+  }
+  return {text, std::strlen(text), nullptr};
+}
+
+// Writes an INTEGER parameter as its value and any other as its type name, cut to fit buf.
+bool param_text(char* buf, size_t size, int ptype, const void* pval) {
+  if (ptype != V_ASN1_INTEGER) {
+    std::snprintf(buf, size, "%s", ASN1_tag2str(ptype));
+    return true;
+  }
+  CharsPtr number(i2s_ASN1_INTEGER(nullptr, static_cast<const ASN1_INTEGER*>(pval)));
+  if (!number) return false;
+  std::snprintf(buf, size, "%s", number.get());
+  return true;
+}
 
 void* v2i_cb(const X509V3_EXT_METHOD* m, X509V3_CTX* ctx, STACK_OF(CONF_VALUE) * v) {
   return v2i_SMIME_CAPS(m, ctx, v);
@@ -61,24 +104,33 @@
     return nullptr;
   }
   for (int i = 0; i < sk_CONF_VALUE_num(values); ++i) {
-    const CONF_VALUE* v = sk_CONF_VALUE_value(values, i);
-    // A bare list item arrives as a name without value.
-    const char* text = v->value != nullptr ? v->value : v->name;
+    const CapText cap = split_value(sk_CONF_VALUE_value(values, i));
+    // OBJ_txt2obj needs a terminated text, and the identifier may end at a colon.
+    CharsPtr id(cap.id != nullptr ? OPENSSL_strndup(cap.id, cap.id_len) : nullptr);
+    if (cap.id != nullptr && !id) {
+      ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
+      return nullptr;
+    }
     // Flag 0 lets OBJ_txt2obj accept a short or long name as well as a dotted identifier.
-    Asn1ObjectPtr obj(text != nullptr ? OBJ_txt2obj(text, 0) : nullptr);
+    Asn1ObjectPtr obj(id ? OBJ_txt2obj(id.get(), 0) : nullptr);
     if (!obj) {
       ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_OBJECT_IDENTIFIER, "value=%s",
-                     text != nullptr ? text : "");
+                     id ? id.get() : "");
       return nullptr;
     }
+    Asn1IntegerPtr param(cap.param != nullptr ? s2i_ASN1_INTEGER(nullptr, cap.param) : nullptr);
+    // s2i_ASN1_INTEGER has already set the error queue.
+    if (cap.param != nullptr && !param) return nullptr;
     AlgorPtr alg(X509_ALGOR_new());
-    // V_ASN1_UNDEF leaves the parameters out. On success alg owns obj, which is why obj is
-    // released next; on failure obj still frees it.
-    if (!alg || !X509_ALGOR_set0(alg.get(), obj.get(), V_ASN1_UNDEF, nullptr)) {
+    // V_ASN1_UNDEF leaves the parameters out. On success alg owns obj and param, which is why both
+    // are released next; on failure they still free what they hold.
+    const int ptype = param ? V_ASN1_INTEGER : V_ASN1_UNDEF;
+    if (!alg || !X509_ALGOR_set0(alg.get(), obj.get(), ptype, param.get())) {
       ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
       return nullptr;
     }
     obj.release();
+    param.release();
     if (!sk_X509_ALGOR_push(caps.get(), alg.get())) {
       ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
       return nullptr;
@@ -94,16 +146,24 @@
   STACK_OF(CONF_VALUE)* list = out;
   for (int i = 0; i < sk_X509_ALGOR_num(caps); ++i) {
     const ASN1_OBJECT* obj = nullptr;
-    X509_ALGOR_get0(&obj, nullptr, nullptr, sk_X509_ALGOR_value(caps, i));
-    // line holds two texts of up to 1023 characters each, plus " (", ")" and the NUL: 1023 + 2 +
-    // 1023 + 1 + 1 = 2050, within 2052.
-    char name[kTextMax], dotted[kTextMax], line[2 * kTextMax + 4];
+    int ptype = V_ASN1_UNDEF;
+    const void* pval = nullptr;
+    X509_ALGOR_get0(&obj, &ptype, &pval, sk_X509_ALGOR_value(caps, i));
+    const bool has_param = ptype != V_ASN1_UNDEF;
+    // line holds three texts of up to 1023 characters each, plus " (", ")", ", parameter " and the
+    // NUL: 3 * 1023 + 2 + 1 + 12 + 1 = 3085, within 3088.
+    char name[kTextMax], dotted[kTextMax], param[kTextMax], line[3 * kTextMax + 16];
     // OBJ_obj2txt cuts a long text to fit the buffer, and only a negative result counts as
     // failure.
     bool ok = OBJ_obj2txt(name, sizeof(name), obj, 0) >= 0 &&
               OBJ_obj2txt(dotted, sizeof(dotted), obj, 1) >= 0;
+    if (ok && has_param) ok = param_text(param, sizeof(param), ptype, pval);
     if (ok) {
-      std::snprintf(line, sizeof(line), "%s (%s)", name, dotted);
+      if (has_param) {
+        std::snprintf(line, sizeof(line), "%s (%s), parameter %s", name, dotted, param);
+      } else {
+        std::snprintf(line, sizeof(line), "%s (%s)", name, dotted);
+      }
       // When list is still null, X509V3_add_value creates it.
       ok = X509V3_add_value(nullptr, line, &list) == 1;
     }
